The bench tests hardly cover a device that answers late, badly or not at all. An unanswered line is checked only through the answer to a later line, because `ask` always waits for `qWaitFor`'s full default time limit before it reports silence. Think times and the faults that a bench's wire can carry have no test here, although other tests may rely on them. Let a test check silence directly without a long wait. Also cover think times and lost, late, split, garbled and NUL-carrying answers on the scripted bench, plus a lost answer on the simulated one.

I start with `ask`, because the talking tests go through it. It writes the line with a line feed, collects what `readAll` gives, and stops when the collected bytes end with a line feed. The call to `QTest::qWaitFor` passes no time limit, so Qt's default of 5000 ms applies. If no complete answer arrives by then, `ask` returns an empty `QByteArray`.

That is right for an answer that should come, since a generous limit only costs time when something is broken. It is awkward where silence is the expected result, because the test then passes only after the full five seconds. I think this is why silence is checked in a roundabout way today: `ask(port, "unknown\n\nb")` expects `"2\n"`, which shows that neither `unknown` nor the empty line put anything in front of the answer to `b`.

That check is sound and I keep it, since it also shows that the bench carries on after lines it does not answer. It cannot be used when a single lost answer is the point, though. For that I need to ask one line, see nothing come back, and then ask again.

The smallest step is a third parameter on `ask`, a `std::chrono::milliseconds` called `timeout` that defaults to `5s`. Calls with two arguments keep the limit they have now. I pass the value to `qWaitFor` as an `int` count of milliseconds, a form that Qt has long accepted. The comment that speaks of `qWaitFor`'s default limit has to change with it, because the limit is now the caller's to choose.

I could instead write a second helper that only asserts silence. It would repeat the write and the read loop, and the two copies could drift apart in how they decide that an answer is complete. An empty result already means that no complete answer came in time, so a shorter limit says everything the tests need.

Take `unknown` on the scripted bench before a default answer is set. Under the present lines, `ask(port, "unknown")` would return an empty array after 5000 ms. With `ask(port, "unknown", 100ms)` the result is the same empty array after roughly 100 ms. I put this check directly in front of the existing one, so that the plain case is stated first and the mixed case follows.

Next come the faults. A bench gives access to its wire, and the wire takes a `WireFault` with a kind, a count, a `match` for the beginning of the line, a delay, a split position and replacement bytes. The tests set the kind and the match each time and leave most other fields at their defaults. A small function, `faultFor`, fills in those two, and the test sets whatever else it needs. I prefer that to brace initialisation with a partial list of members, which is harder to read and may provoke warnings about missing initialisers.

For a lost answer the sequence matters. The fault matches `ping`, so `other` is answered normally and one fault is still pending. The next `ping` gets nothing within 100 ms, and the one after it gets `"pong\n"`. I check that no fault is pending only after that second answer, because by then the first `ping` has certainly been handled. The bench must have recorded `ping` twice, since losing an answer is not the same as losing the line.

Two faults for the same line should strike one after the other, in the order they were added. I line up a `Noise` fault with the bytes `"#~!\n"` and a `ZeroByte` fault with `splitAt` 2. Three `ping` lines then give `"#~!\n"`, then six bytes with a NUL between `po` and `ng`, then a clean `"pong\n"`. The noise ends in a line feed on purpose, because otherwise `ask` would not regard it as complete. The expected value with the NUL needs an explicit length, as a `QByteArray` made from a plain C string would end at the zero.

The lasting fault needs some care. With an empty match and `kForever`, both `ping` and `other` stay unanswered until `clearFaults()`. If the machine stalled, the fault could in theory be cleared before the second line had been handled, and its answer would then turn up in the next `ask`. So I wait until the bench has recorded `other` for the second time before I clear the faults. It also shows that the silence is not simply a line that never arrived.

Delays call for a different kind of check. An upper limit on elapsed time would fail on a busy machine, so I only test that an answer does not come too early. Think times and fault delays are 60 ms and the test demands at least 50 ms. The 10 ms between them leave room for a timer that fires slightly early. I have not checked which timer type the wire uses, and that margin makes the question unimportant.

Think times can come from the answer table and from the responder, so I cover both. I also ask the slow line twice, because an answer set with `setAnswer` is meant to be given every time, and its delay should hold the second time too. For the fault kinds, `LateReply` shifts the whole answer. `SplitReply` sends the first two bytes and then the rest after the delay. In both cases `ask` must return the complete `"pong\n"`, and in the split case this also shows that it joins pieces instead of returning the first one.

On the simulated bench one case is enough. The scripted bench already covers the kinds of fault, and what remains open is whether the simulated bench's `wire()` is the cable that the illuminator actually talks through. I add a `NoReply` fault for `f_mode?` at the end of the existing test, expect silence once, and then expect `"f_mode=idle\n"` again. At that point the application has just answered the same query, so a missing answer can only come from the fault.

None of this touches the benches or the wire, and the existing checks stay as they are. I include `QElapsedTimer` and `<chrono>` directly, because the file now names types from both itself. The cost is five waits of about 100 ms for silence and five delays of about 60 ms, so the added run time stays under a second on an idle machine.

@@ -10,8 +10,11 @@
 #include "support/ScriptedBench.h"
 #include "support/SimulatedBench.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTest>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -26,18 +29,29 @@
     return names;
 }
 
-/// Sends the line through a serial port as the program has it, and returns what comes back.
-QByteArray ask(QSerialPort& port, const QByteArray& line)
+/// Sends the line through a serial port as the program has it, and returns what comes back. The
+/// default time limit suits answers that should come; a short one suits silence that is expected.
+QByteArray ask(QSerialPort& port, const QByteArray& line, std::chrono::milliseconds timeout = 5s)
 {
     // The line feed ends the line for the bench, and the answer is complete at its own line feed.
-    // qWaitFor's default time limit bounds the wait, after which an empty array is returned.
+    // The time limit bounds the wait, after which an empty array is returned.
     port.write(line + '\n');
     QByteArray answer;
-    const bool came = QTest::qWaitFor([&] {
+    const auto isComplete = [&] {
         answer.append(port.readAll());
         return answer.endsWith('\n');
-    });
+    };
+    const bool came = QTest::qWaitFor(isComplete, static_cast<int>(timeout.count()));
     return came ? answer : QByteArray();
+}
+
+/// A fault of this kind for the next answer to a line that begins with `match`.
+Simulator::WireFault faultFor(const QByteArray& match, Simulator::WireFault::Kind kind)
+{
+    Simulator::WireFault fault;
+    fault.kind = kind;
+    fault.match = match;
+    return fault;
 }
 } // namespace
 
@@ -54,6 +68,9 @@
     void simulatedBenchTalksToASerialPort();
     void scriptedBenchAnswers();
     void scriptedBenchRecords();
+    void scriptedBenchTakesItsTime();
+    void scriptedBenchCarriesFaults();
+    void scriptedBenchCarriesDelays();
     void logCaptureKeepsLines();
 };
 
@@ -133,6 +150,10 @@
     QCOMPARE(ask(port, "v"), QByteArray("Loader V1.5.0\n"));
     QCOMPARE(ask(port, "goapp"), QByteArray("done\n"));
     QCOMPARE(ask(port, "f_mode?"), QByteArray("f_mode=idle\n")); // warm at once after every start
+    // The bench's wire is the illuminator's own, so a fault added there strikes its answer.
+    bench.wire().addFault(faultFor("f_mode?", Simulator::WireFault::Kind::NoReply));
+    QCOMPARE(ask(port, "f_mode?", 100ms), QByteArray());
+    QCOMPARE(ask(port, "f_mode?"), QByteArray("f_mode=idle\n"));
 }
 
 void tst_Benches::scriptedBenchAnswers()
@@ -159,7 +180,8 @@
     QCOMPARE(ask(port, "b"), QByteArray("2\n"));
     // No table entry matches wf:S1, so the responder answers it as a line starting with wf:.
     QCOMPARE(ask(port, "wf:S1"), QByteArray("Wrote\n"));
-    QCOMPARE(ask(port, "unknown\n\nb"), QByteArray("2\n")); // silence without a default
+    QCOMPARE(ask(port, "unknown", 100ms), QByteArray()); // silence without a default
+    QCOMPARE(ask(port, "unknown\n\nb"), QByteArray("2\n")); // which holds up no later line
     bench.setDefaultAnswer("what?\n");
     QCOMPARE(ask(port, "unknown"), QByteArray("what?\n"));
     QCOMPARE(ask(port, "\n\na"), QByteArray("1\n")); // empty lines never get it
@@ -189,6 +211,92 @@
     QVERIFY(bench.received().isEmpty());
 }
 
+void tst_Benches::scriptedBenchTakesItsTime()
+{
+    ScriptedBench bench;
+    bench.setAnswer("slow", "at last\n", 60ms);
+    bench.setResponder([](const QByteArray& line) -> std::optional<Simulator::Answer> {
+        if (line.startsWith("wf:")) {
+            return Simulator::Answer{"Wrote\n", 60ms};
+        }
+        return std::nullopt;
+    });
+    QSerialPort port(bench.portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QElapsedTimer clock;
+    // The think time belongs to the answer, so it passes every time the line comes.
+    for (int i = 0; i < 2; ++i) {
+        clock.start();
+        QCOMPARE(ask(port, "slow"), QByteArray("at last\n"));
+        // 50 ms rather than 60 leaves room for a timer that fires a little early.
+        QVERIFY(clock.elapsed() >= 50);
+    }
+    clock.start();
+    QCOMPARE(ask(port, "wf:S1"), QByteArray("Wrote\n"));
+    QVERIFY(clock.elapsed() >= 50);
+}
+
+void tst_Benches::scriptedBenchCarriesFaults()
+{
+    using Kind = Simulator::WireFault::Kind;
+    ScriptedBench bench;
+    bench.setAnswer("ping", "pong\n");
+    bench.setAnswer("other", "fine\n");
+    QSerialPort port(bench.portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    bench.wire().addFault(faultFor("ping", Kind::NoReply));
+    // A line that does not match leaves the fault waiting.
+    QCOMPARE(ask(port, "other"), QByteArray("fine\n"));
+    QCOMPARE(bench.wire().pendingFaults(), 1);
+    QCOMPARE(ask(port, "ping", 100ms), QByteArray());
+    QCOMPARE(ask(port, "ping"), QByteArray("pong\n"));
+    QCOMPARE(bench.wire().pendingFaults(), 0);
+    QCOMPARE(bench.count("ping"), 2); // only the answer was lost, not the line
+
+    // Two faults for the same line strike one after the other.
+    Simulator::WireFault noise = faultFor("ping", Kind::Noise);
+    noise.bytes = "#~!\n";
+    bench.wire().addFault(noise);
+    Simulator::WireFault zeroByte = faultFor("ping", Kind::ZeroByte);
+    zeroByte.splitAt = 2;
+    bench.wire().addFault(zeroByte);
+    QCOMPARE(ask(port, "ping"), QByteArray("#~!\n"));
+    QCOMPARE(ask(port, "ping"), QByteArray("po\0ng\n", 6));
+    QCOMPARE(ask(port, "ping"), QByteArray("pong\n"));
+
+    // An empty match means every line, and this fault lasts until it is cleared.
+    Simulator::WireFault silence = faultFor(QByteArray(), Kind::NoReply);
+    silence.count = Simulator::WireFault::kForever;
+    bench.wire().addFault(silence);
+    QCOMPARE(ask(port, "ping", 100ms), QByteArray());
+    QCOMPARE(ask(port, "other", 100ms), QByteArray());
+    // The line must have been handled before the fault goes, or its answer would still come.
+    QVERIFY(bench.waitForLine("other", 2));
+    bench.wire().clearFaults();
+    QCOMPARE(ask(port, "ping"), QByteArray("pong\n"));
+}
+
+void tst_Benches::scriptedBenchCarriesDelays()
+{
+    using Kind = Simulator::WireFault::Kind;
+    ScriptedBench bench;
+    bench.setAnswer("ping", "pong\n");
+    QSerialPort port(bench.portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // The first answer comes late as a whole, the second one in two pieces.
+    for (const Kind kind : {Kind::LateReply, Kind::SplitReply}) {
+        Simulator::WireFault fault = faultFor("ping", kind);
+        fault.delay = 60ms;
+        fault.splitAt = 2; // means nothing to the late one
+        bench.wire().addFault(fault);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(ask(port, "ping"), QByteArray("pong\n"));
+        QVERIFY(clock.elapsed() >= 50); // the same room for the timer as with think times
+    }
+}
+
 void tst_Benches::logCaptureKeepsLines()
 {
     const auto levelBefore = QsLogging::Logger::instance().level();
